The Markdown view benchmark reports a single figure for the work on the GUI thread, "longest_turn_ms". When a hostile answer goes over the 50 ms target, that figure does not tell whether parsing and building the view, laying it out, drawing it, or something left for later turns took the time. Please have the benchmark also report the thread's processor time for each of these steps, as "make_ms", "layout_ms", "draw_ms" and "later_ms", the largest over the iterations. "longest_turn_ms" and "answer_kb" must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes an answer through the stages a card goes through. It constructs a `MarkdownView`, fixes its height with `heightForWidth(kWidth)`, shows it, grabs it into a pixmap, and then lets the event loop run for 20 ms to catch whatever was deferred. One `EventLoopGap` spans all of this, and its longest turn becomes "longest_turn_ms". That number is right for checking the 50 ms target, but it is a poor starting point for a repair.

The cause is in how the stages share turns. Construction and layout happen inside the same `QTimer::singleShot` callback, so no turn can end between them, and the gap always counts them together. The grab follows once the wait for the view is over. Whether it falls into the same turn as the callback depends on when the gap's own zero timer fires. If the answer with 20,000 links gives 70 ms, the reader learns that the target is missed by 20 ms, but not whether to look at the parser, the document layout or the painting.

I need a separate measurement around each stage, in the same unit as the existing one. `EventLoopGap` already provides it. It notes the thread's processor time when constructed, and `longest()` closes the current stretch before answering. So if a fresh gap is constructed, some synchronous work runs and `longest()` is read, the result is exactly the processor time of that work. The same object wrapped around a loop of `processEvents` calls gives the longest single turn instead, because its timer fires between turns. One small helper, `measure`, therefore serves both the three direct stages and the deferred work. A `QElapsedTimer` per stage would be simpler to read, but it measures wall time, which a busy machine lengthens, and its figures could not be set beside "longest_turn_ms".

I considered giving each stage its own turn of the loop, so that the existing counter would separate them by itself. That would change what "longest_turn_ms" means: construction and layout would no longer add up in it, and a regression could hide behind a figure that had dropped for no real reason. The outer gap therefore stays where it is, the callback keeps both stages, and the grab stays in its place after the wait.

Take an answer where construction costs 30 ms and layout 40 ms. Under the present code the only sign of it is a "longest_turn_ms" of at least 70. With the new counters the same run also gives "make_ms" near 30 and "layout_ms" near 40. Neither exceeds 50 alone, yet the reader can see that their shared turn does, and that layout is the larger part. For the one-line answer "It is a *noun*." all of the step figures should be small, which makes it a useful baseline.

The new figures need care in two respects. Each is a maximum over the iterations, like the existing one, so the four may come from different iterations and need not add up to any single turn. And "later_ms" is the longest turn after the drawing, not the total of that 20 ms window. A total would mostly count the zero timers spinning, which says nothing about the view. The comment on the struct has to say this, since the other three are whole costs and the names alone do not show the difference.

There is also a question of attribution. If the view postpones some layout until it is first painted, the grab probably pays for it, and it then appears under "draw_ms". I think that is the honest place for it, because it is the stage in which the GUI thread is actually held up. The failure path needs no special handling: when the view is never made, the function returns after `SkipWithError` and reports no counters, as it does now.

The extra cost is one short-lived `QTimer` per stage. It falls within the iteration time and the outer gap, but it is far below the milliseconds of interest. During the deferred stage a second zero timer runs beside the outer one, which only makes the loop note its turns twice. Constructing a timer inside another timer's callback is ordinary use of Qt.

The header comment explains the counters, so it has to describe the new ones as well. A benchmark has no assertions of its own, but a run can be checked against one relation: construction and layout share a turn, so in any single iteration "longest_turn_ms" cannot be less than their sum. Over several iterations it still cannot be less than either "make_ms" or "layout_ms". If it were, the measurement would be wrong.

@@ -5,6 +5,9 @@
 // loop, as the card does. The target: no turn of the loop does more than
 // 50 ms of work ("longest_turn_ms", the thread's own processor time, the
 // largest over the iterations); the iteration time is the whole of it.
+// The same processor time is also told by step ("make_ms", "layout_ms",
+// "draw_ms", "later_ms", each the largest over the iterations), so that a
+// turn over the target shows which step took it.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,9 +32,37 @@
 
 constexpr int kWidth = 320;
 
+// The thread's processor time in each step of showing an answer, in
+// milliseconds, the largest over the iterations. The first three are the
+// whole step; `later` is the longest single turn of the loop after the
+// drawing, not the sum of those turns.
+struct Steps {
+  double make = 0;
+  double layout = 0;
+  double draw = 0;
+  double later = 0;
+
+  void report(benchmark::State& state) const {
+    state.counters["make_ms"] = make;
+    state.counters["layout_ms"] = layout;
+    state.counters["draw_ms"] = draw;
+    state.counters["later_ms"] = later;
+  }
+};
+
+// Runs `work` and raises `largestMs` to the processor time it took. Work
+// that turns the event loop counts as its longest turn.
+template <typename Work>
+void measure(double& largestMs, Work work) {
+  test::EventLoopGap gap;
+  work();
+  largestMs = std::max(largestMs, gap.longest().count() / 1000.0);
+}
+
 void BM_MarkdownAnswer(benchmark::State& state, const QString& answer) {
   const MarkdownView::Look look{Typography::sans(15), Palette::ink(), Palette::blue(), 3, kWidth};
   double longestMs = 0;
+  Steps steps;
   for (auto _ : state) {
     QWidget holder;
     holder.resize(kWidth + 20, 400);
@@ -39,9 +70,12 @@
     std::unique_ptr<MarkdownView> view;
     test::EventLoopGap gap;
     QTimer::singleShot(0, &holder, [&] {
-      view = std::make_unique<MarkdownView>(answer, look, &holder);
-      view->setFixedHeight(view->heightForWidth(kWidth));
-      view->show();
+      // Both in one turn, as the card does it.
+      measure(steps.make, [&] { view = std::make_unique<MarkdownView>(answer, look, &holder); });
+      measure(steps.layout, [&] {
+        view->setFixedHeight(view->heightForWidth(kWidth));
+        view->show();
+      });
     });
     QElapsedTimer waited;
     waited.start();
@@ -50,15 +84,19 @@
       state.SkipWithError("the view was never made");
       return;
     }
-    QPixmap picture = view->grab();
+    QPixmap picture;
+    measure(steps.draw, [&] { picture = view->grab(); });
     benchmark::DoNotOptimize(picture);
     // What the view left for later turns (paging, deferred layout).
-    QElapsedTimer after;
-    after.start();
-    while (after.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    measure(steps.later, [] {
+      QElapsedTimer after;
+      after.start();
+      while (after.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    });
     longestMs = std::max(longestMs, gap.longest().count() / 1000.0);
   }
   state.counters["longest_turn_ms"] = longestMs;
+  steps.report(state);
   state.counters["answer_kb"] = double(answer.toUtf8().size()) / 1024.0;
 }
 
